In a shared folder with the sticky bit, such as /tmp, a user cannot replace or delete another user's files. Commit does not consider this: it starts renaming, is refused halfway, and leaves a mix of new and earlier files. When a file that the new series must replace or remove belongs to someone else in such a folder, the join should fail before anything is touched, naming that file and the reason. This also applies when only a leftover of the earlier series is affected, where today the new files are already in place when the error comes.

Commit is meant to replace one series by another as a whole. The only obstacle it looks for before it starts is a folder standing at a result's path, for which it raises EISDIR. Everything else is discovered by CompleteJournal, after WriteJournal has recorded the renames and removals. CompleteJournal goes on renaming past a failure and skips the removals after a failed rename, so a refusal that arrives there can leave some results replaced and others not.

One such refusal is fully predictable. In a folder with the sticky bit, an unprivileged user can rename over or unlink an entry only if they own the entry or the folder. Creating a temporary file there works for everybody, so the series is written completely and the trouble appears only when it is put in place. The mode and owner of the folder and the owner of each entry are available from stat beforehand, so nothing forces Commit to learn this the hard way.

Take user 1001 joining to /tmp/trip.jpg with a new series of two parts, where /tmp/trip-1.jpg belongs to 1001 and /tmp/trip-2.jpg to 1002. Under the present lines neither path is a folder, so both renames go into the journal. The first one succeeds and the second is refused, probably with EPERM. The folder then holds a new trip-1.jpg beside the old trip-2.jpg. With the new check, KnownObstacle returns 0 for trip-1.jpg and EPERM for trip-2.jpg, and Commit raises about trip-2.jpg before WriteJournal is called, so both earlier files are still there.

The leftovers need the same treatment. Suppose the same two parts exist and the new series is the single file /tmp/trip.jpg. Today trip.jpg is put in place first and the removal of trip-2.jpg fails afterwards, so the caller gets an error although the new result is already there, next to a stale part. With the check applied to each removal as well, Commit raises EPERM about trip-2.jpg and trip.jpg is not placed. That is a visible change for this case, but it matches what ResultSeries promises: a join that fails leaves the earlier series as it was.

I considered rolling the renames back after a failure instead. The renames overwrite the earlier files, so a rollback would need backups of them and a journal that describes how to restore them, and the journal is also read by the sweep that completes killed jobs. Checking up front needs neither. I also considered access() on the folder, but it reports only whether the folder is writable, which is true in /tmp and says nothing about the sticky rule.

The check splits naturally in two. OnlyOwnFilesGo answers once for the folder: the sticky bit is set, and the effective user is neither root nor the folder's owner. It uses stat rather than lstat, because the output folder may be reached through a symbolic link and the target's mode is the one that counts. KnownObstacle then looks at each entry with lstat, because rename and unlink act on a link itself and its own owner decides. It also takes over the EISDIR test, so a folder at a result's path raises the same error as before.

When lstat fails, usually because the name is free, KnownObstacle returns 0, so new names in a shared folder pass. If the folder itself cannot be examined, OnlyOwnFilesGo returns false and the join proceeds as it does now. A non-root process that holds the capability to override the sticky rule would now be refused although its rename could succeed. I accept that, since a desktop join is unlikely to run that way. The check remains a prediction: a file may change hands after it, and CompleteJournal still has to report whatever fails then.

The folder comes from the first file's temporary path, which Commit already uses to build the removal paths. AbsoluteIn computes the same parent folder, so I give that expression a small helper, FolderOf, and use it in both places. The journal's contents stay the same: the same renames, and the same removals with the whole file before the parts. The only new header is unistd.h, for geteuid.

Tests should pin that a user's own files in a sticky folder are still replaced and removed, and that a folder at a result's path still raises EISDIR. The refusal itself needs files of two users, so its test probably has to start as root, chown one part and the folder, and lower the effective user before Commit. It should cover a foreign file at a result's path and a foreign leftover, and check in both cases that the earlier files are intact and that the error names the foreign file.

@@ -1,6 +1,7 @@
 #include "ResultSeries.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,10 +22,30 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether this user may replace and remove only their own files in the folder: it has the sticky
+// bit (a shared folder such as /tmp), and the user is neither its owner nor root.
+bool OnlyOwnFilesGo(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  const uid_t user = ::geteuid();
+  return (info.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid;
+}
+
+// The errno with which putting a result at the path, or removing the file there, is expected to
+// fail; 0 when nothing there tells so. `onlyOwn`: what OnlyOwnFilesGo says of the path's folder.
+int KnownObstacle(const std::string& path, bool onlyOwn) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return onlyOwn && info.st_uid != ::geteuid() ? EPERM : 0;
+}
+
 // The path the job's sweep can use whatever its working folder: the temporary file's folder (made
 // absolute when the temporary was) and the file's own name.
 std::string AbsoluteIn(const std::string& temporary, const std::string& path) {
-  return std::filesystem::path(temporary).parent_path().string() + "/" + std::filesystem::path(path).filename().string();
+  return FolderOf(temporary) + "/" + std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
@@ -55,15 +76,26 @@
   SeriesOutcome outcome;
   if (files_.empty()) return outcome;
   SeriesJournal journal;
+  // Obstacles that can be foreseen are raised before the journal is written, while the earlier
+  // series is still whole.
+  const std::string& temporary = files_.front()->Temporary();
+  const bool onlyOwn = OnlyOwnFilesGo(FolderOf(temporary));
+  const auto raiseIfBlocked = [onlyOwn](const std::string& path) {
+    const int reason = KnownObstacle(path, onlyOwn);
+    if (reason != 0) RaiseAbout(path, reason);
+  };
   for (const auto& file : files_) {
-    if (IsFolder(file->Path())) RaiseAbout(file->Path(), EISDIR);
+    raiseIfBlocked(file->Path());
     journal.renames.emplace_back(file->Temporary(), AbsoluteIn(file->Temporary(), file->Path()));
     outcome.written.push_back(file->Path());
   }
   outcome.removed = EarlierLeftovers();
-  const std::string& folderOf = files_.front()->Temporary();
-  if (!outcome.removed.whole.empty()) journal.removals.push_back(AbsoluteIn(folderOf, outcome.removed.whole));
-  for (const std::string& part : outcome.removed.parts) journal.removals.push_back(AbsoluteIn(folderOf, part));
+  const auto addRemoval = [&](const std::string& path) {
+    raiseIfBlocked(path);
+    journal.removals.push_back(AbsoluteIn(temporary, path));
+  };
+  if (!outcome.removed.whole.empty()) addRemoval(outcome.removed.whole);
+  for (const std::string& part : outcome.removed.parts) addRemoval(part);
   WriteJournal(job_.Path(), journal);
   const auto failure = CompleteJournal(job_.Path());
   for (const auto& file : files_) {
